The window press test aims at the same part of both cells: a run that presses the base of the player's cell also drops on the base of the enemy's cell, and likewise for the figure and the number. Players mix them, for instance pressing the figure and dropping on the base, and no case here covers that. Please cover every pairing of pressed part and dropped-on part. Also check that the stack that sets out is marching to the cell it was dropped on. The existing same-part cases should keep their names, so that current test filters still find them.

The fixture is parameterised by one string, and `Aim` reads that string through `GetParam()`. The test calls `Aim(*home)` for the press and `Aim(*camp)` for the drop, so both points come from the same part. With three values, "base", "figure" and "number", there are three runs, and in each one the pressed part equals the dropped-on part.

That is narrower than what a player does. Someone may put a finger on the figure because it is the biggest thing on the cell, then let go over the enemy's base. If the handling of the press and the handling of the drop ever treated a part differently, these runs would still say something about each half, but no run would show that a drag from one part to another gives an order.

Take an example where the player's cell has its feet at pixel (270, 700), the enemy's cell has its feet at (270, 300), one world unit is 50 pixels, the hit radius is 1 and the figure stands 1.1 units tall. Today the parameter "base" presses at (270, 715) and drops at (270, 315), and "figure" presses at (270, 650.5) and drops at (270, 250.5). No parameter gives a press at (270, 650.5) with a drop at (270, 315). With a pair of parts, "figure" followed by "base" produces exactly that drag, while "base" with "base" still produces the same two points as before.

So the parameter becomes a `std::tuple` of two strings, and `Aim` takes the part as an argument instead of reading it from the parameter. The geometry inside `Aim` does not change, because only the two comparisons switch from `GetParam()` to `part`. Two small accessors, `PressPart` and `DropPart`, give the tuple's elements names, so the test body does not have to spell out `std::get<0>` and `std::get<1>`.

I considered looping over the parts inside a single test body instead. That would need the level to return to a fresh state after each order, since the stack has already marched out of the player's cell, and a failure in one pairing would muddy the next. `::testing::Combine` gives each pairing its own fixture, and therefore its own world. The price is nine games started instead of three, which I accept because each run only steps a short way into the first level.

The names need some care. The present generator returns the parameter itself, so the runs end in `base`, `figure` and `number`. A generator that always joined both parts would rename those three and could break a filter that someone uses. `PartsName` therefore returns the single part when the two are equal, and something like `figure_to_base` when they differ. The nine names are distinct, and they contain only letters and underscores, which GoogleTest accepts in parameter names. The generator is a plain function rather than a lambda, which keeps the instantiation macro easy to read.

The last check also deserves to be sharper. At the moment it counts the player's stacks in `UnitState::Move` and expects 1, which shows that an order was given but not where the stack is going. `MutantUnit` exposes `AttackTargetCell()`, documented as the cell the stack marches to and set by `MoveTo`, so I compare it with `camp` for each marching player stack. The count stays at exactly 1. This matters because a stack marching from the right cell to the wrong one would satisfy the count alone. I do not check where the stack came from, since `OwnCell()` is documented as set by `Defend`, and what it holds during a march still has to be checked.

One edge case is the power label. `Aim` returns an optional, and the assertion message about the cells' numbers being drawn shows that a missing label is the expected reason for an empty one. That assertion covers both points, so it works equally well when just one side of the drag aims at a number. I mention the empty result in the comment on `Aim`, because it now depends on the part passed in.

I expect the new pairings to hold with the game as it stands. The existing cases already expect a press on each of the three parts and a drop on each of them to work, and the selection is probably judged from the pointer's current position rather than from where the drag began. If that turns out to be wrong for some pairing, it is a fault that a player would meet too, and the run's name says which two parts are involved.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "WindowGameFixture.h"
 #include "engine/platform/EventPump.h"
@@ -21,17 +22,22 @@
 namespace {
 
 // What a player aims at on a cell in the window: the base, the figure standing on it, or the
-// number over the figure. A press there on their cell and a drop there on the enemy's cell
-// gives the order.
-class WindowCellPress : public ::testing::TestWithParam<std::string> {
+// number over the figure. A press on any of them on their cell and a drop on any of them on the
+// enemy's cell gives the order; the two need not be the same part.
+class WindowCellPress : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
 protected:
-    // Where the aimed part of `cell` was drawn in the last frame.
-    std::optional<glm::vec2> Aim(const MapCell& cell) const {
+    // The part of the player's cell that is pressed, and the part of the enemy's cell that the
+    // drag is dropped on.
+    const std::string& PressPart() const { return std::get<0>(GetParam()); }
+    const std::string& DropPart() const { return std::get<1>(GetParam()); }
+
+    // Where `part` of `cell` was drawn in the last frame; none for a number that was not drawn.
+    std::optional<glm::vec2> Aim(const MapCell& cell, const std::string& part) const {
         const Camera& camera = world.MainCamera();
         const glm::vec3 feet = camera.WorldToScreenPoint(cell.Position());
         const float pixelsPerUnit = camera.WorldToScreenPoint(cell.Position() + glm::vec3(1, 0, 0)).x - feet.x;
-        if (GetParam() == "base") return glm::vec2(feet.x, feet.y + cell.HitRadius() * 0.3f * pixelsPerUnit);
-        if (GetParam() == "figure") {
+        if (part == "base") return glm::vec2(feet.x, feet.y + cell.HitRadius() * 0.3f * pixelsPerUnit);
+        if (part == "figure") {
             // Its face: standing upright, drawn from its feet up the screen, above the base.
             const float face = cell.CurrentUnit().Value()->OwnerComponent<MutantGrowthView>()->StandingHeight() * 0.9f;
             return glm::vec2(feet.x, feet.y - face * pixelsPerUnit);
@@ -53,8 +59,8 @@
         if (cell->Owner().Value() == TeamID::Enemy_1) camp = cell;
     }
     ASSERT_TRUE(home && camp);
-    const std::optional<glm::vec2> aim = Aim(*home);
-    const std::optional<glm::vec2> target = Aim(*camp);
+    const std::optional<glm::vec2> aim = Aim(*home, PressPart());
+    const std::optional<glm::vec2> target = Aim(*camp, DropPart());
     ASSERT_TRUE(aim && target) << "the cells' numbers were drawn";
 
     EventPump& pointer = world.runtime->GetPlatform().Events();
@@ -68,13 +74,25 @@
     pointer.InjectRelease(*target);
     world.Frames(2);
     int marching = 0;
-    for (const MutantUnit* unit : world.Level()->UnitsContainer().Mutants())
-        marching += unit->Owner() == TeamID::Player && unit->State() == UnitState::Move ? 1 : 0;
+    for (const MutantUnit* unit : world.Level()->UnitsContainer().Mutants()) {
+        if (unit->Owner() != TeamID::Player || unit->State() != UnitState::Move) continue;
+        ++marching;
+        EXPECT_EQ(unit->AttackTargetCell(), camp) << "the stack marches to the cell it was dropped on";
+    }
     EXPECT_EQ(marching, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, WindowCellPress, ::testing::Values("base", "figure", "number"),
-                         [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
+// "base" when both parts are the base, "figure_to_base" when they differ.
+std::string PartsName(const ::testing::TestParamInfo<WindowCellPress::ParamType>& param) {
+    const std::string& press = std::get<0>(param.param);
+    const std::string& drop = std::get<1>(param.param);
+    return press == drop ? press : press + "_to_" + drop;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, WindowCellPress,
+                         ::testing::Combine(::testing::Values("base", "figure", "number"),
+                                            ::testing::Values("base", "figure", "number")),
+                         PartsName);
 
 }  // namespace
 }  // namespace cf
